What a change of order state sends is decided in three places: the flags in avisosDe, and separate chains of state comparisons for e-mail and WhatsApp. Both chains end in the cancellation notice, so a state given flags but no branch of its own would tell customers that their order is cancelled. Define each state's notices in one place, so that a notice cannot be enabled without its own message. A state that carries no notices should also stop costing settings requests when the sender has an address. Current states must keep their present notices, audiences and switches.

The knowledge of what a state sends is split today. avisosDe turns a state into three booleans, and enviarAvisosCambioEstado then compares copia.estado again, once to choose the e-mail operation and once to choose the WhatsApp operation. The three lists have to agree, and only comments hold them together.

The weak point is how the two chains end. After the comparisons for PorEnviar, EnTransito, EnReparto, Entregado and Atrasado, the e-mail lambda returns enviarEmailOrdenCancelada without testing for Cancelada. The whatsapp lambda likewise ends in enviarWhatsAppOrdenCancelada. That is correct only while Cancelada is the one state left over, and the existing comments admit it.

Take "LISTO PARA RECOGER" as an example of a state someone could want to announce. If it joins the first condition in avisosDe and nothing else changes, avisosDe answers true, true, true. The sender then receives the cancellation e-mail and the cancellation WhatsApp. The recipient's phone receives the cancellation WhatsApp too, through an operation that takes no recipient flag. The code compiles, and nothing signals the mistake.

The second problem is smaller but happens with today's states. For "POR RECOGER" with a sender e-mail, avisosDe returns three false flags, yet the method still awaits obtenerConfiguracion with its force-refresh argument set to true and goes on to the WhatsApp settings. Only afterwards do the conditions on avisos find that nothing is to be sent. The early return above looks at addresses alone, so it does not help here.

I want the flags and the operations to be the same data. A row of EnviosEstado holds the state and three function pointers, one per notice, and a null pointer means that the state does not carry that notice. avisosDe derives its booleans from those pointers, so a flag cannot be true without an operation behind it. The method that sends calls the same pointers.

A lighter remedy would be to add an explicit Cancelada comparison to both chains and return a failed task at the end. That removes the wrong message but keeps three lists to maintain, and a forgotten branch would become a notice that silently fails. Another option is a row with one WhatsApp pointer and a boolean for the recipient. I reject it because Entregado and Cancelada use operations without a recipient flag, so that boolean could again be switched on with nothing suitable to call.

The service signatures decide the shape of the pointer. All six e-mail operations take the order, the address and the tenant, so they fit Envio directly, and so do the WhatsApp operations for Entregado and Cancelada. The other four WhatsApp operations also take a recipient flag: before the tenant for EnTransito and EnReparto, after it for PorEnviar and Atrasado. Two small templates, whatsappMarcaTenant and whatsappTenantMarca, absorb that difference and fix the audience at compile time.

Those templates must not become coroutines of their own without need. Each one moves its by-value parameters into the service call and returns the service's task, so the service's frame owns the order and the texts. This keeps the guarantee that the comment on the old e-mail lambda describes: nothing refers to the locals of enviarAvisosCambioEstado once a send has started. It also removes the reference captures that made the warning necessary.

The lifetime of the row matters as well, because enviarAvisosCambioEstado keeps a pointer to it while it awaits the settings. The table is therefore a function-local static inside enviosDe, and the pointer stays valid however long the awaits take. Building it on first use also avoids depending on the initialization order of the EstadoOrden strings, which are themselves namespace-scope objects with dynamic initialization.

The lookup goes right after the address check and before obtenerConfiguracion. For "POR RECOGER" with a sender e-mail, enviosDe returns null and the coroutine finishes without a settings request. One side effect goes with it: such a call no longer refreshes the cached settings record that a forced read stores. I accept that, because the cached record has its own five-minute limit, and a state with no notices is no reason to renew it.

For a state that does carry notices, the outcome stays as it is. With "EN REPARTO", a sender phone, a recipient phone, no sender e-mail and both WhatsApp flags on, the present code calls enviarWhatsAppOrdenEnReparto with false for the sender and then with true for the recipient. The new row holds the same operation twice, instantiated with false and with true, and the calls start in the same order. The e-mail pointer is set, but conValor(emailEmisor) is false, so no e-mail goes out.

With "ENTREGADO", both versions send the sender's e-mail and WhatsApp when the addresses and switches allow it. The recipient gets nothing even when copia.telefonoDestinatario has a value: today because the third flag is false, and afterwards because the third pointer is null. The log labels, the order number and the use of registrar are the same, and the sends are still started without waiting for them.

The public interface needs no change. The orders table still calls enviarAvisosCambioEstado with the order, the two optional addresses and the tenant, and avisosDe still answers an Avisos for any text. An unknown state gives no row, so avisosDe returns the default object with three false values, as it does now. The comment at the top has to change, because the sending method no longer asks avisosDe.

A test should pin avisosDe for all six states that carry notices, with the recipient flag false for "ENTREGADO" and "CANCELADA", and for some that carry none, such as "POR RECOGER". With a fake backend, it should also check which message type goes to which phone for each state, since a wrong operation in a row would compile. Finally, a call for "POR RECOGER" with a sender e-mail should produce no request at all, while "EN TRANSITO" with the same address should still read the settings first.

@@ -1,7 +1,8 @@
 /*
  * Finds senders' contact data and sends the notices that follow a change of an order's state.
- * enviarAvisosCambioEstado asks avisosDe which notices the state carries, reads the company's
- * switches, and hands each send to registrar, which logs how it ended. contactoEmisor and
+ * enviosDe holds the sends that each state carries. avisosDe answers from it, and
+ * enviarAvisosCambioEstado looks the state up there, reads the company's switches, and hands each
+ * send to registrar, which logs how it ended. contactoEmisor and
  * contactosEmisores look up by name and company the addresses that such a send takes. The methods
  * are static and share no state; a failed contact read is logged and yields no contact.
  */
@@ -45,19 +46,68 @@
         Log::warning(lcAvisosEstado(), QStringLiteral("%1 de la orden %2 no se pudo enviar").arg(que, numero));
 }
 
+// How one notice is sent: the order, the address and the company. All are taken by value, as the services take
+// them, because a started task outlives the caller's locals.
+using Envio = QCoro::Task<bool> (*)(Orden copia, QString direccion, QString tenantId);
+
+// The WhatsApp operations that can address either audience, brought to the shape of Envio with the audience fixed.
+// They differ in argument order: the first adapter is for those that take the tenant before the flag, the second
+// for those that take it after. Neither adapter is a coroutine: each returns the service's own task.
+template <QCoro::Task<bool> (*Servicio)(Orden, QString, QString, bool), bool EsDestinatario>
+QCoro::Task<bool> whatsappTenantMarca(Orden copia, QString telefono, QString tenantId) {
+    return Servicio(std::move(copia), std::move(telefono), std::move(tenantId), EsDestinatario);
+}
+
+template <QCoro::Task<bool> (*Servicio)(Orden, QString, bool, QString), bool EsDestinatario>
+QCoro::Task<bool> whatsappMarcaTenant(Orden copia, QString telefono, QString tenantId) {
+    return Servicio(std::move(copia), std::move(telefono), EsDestinatario, std::move(tenantId));
+}
+
+// The sends of one state, one per notice. A null one is a notice that the state does not carry.
+struct EnviosEstado {
+    QString estado;
+    Envio emailEmisor;
+    Envio whatsappEmisor;
+    Envio whatsappDestinatario;
+};
+
+// The sends of `estado`, or null when it carries no notice: a new state sends nothing until it has a row here.
+// The rows are static, so the pointer stays valid across a co_await.
+const EnviosEstado *enviosDe(const QString &estado) {
+    static const EnviosEstado tabla[] = {
+        {EstadoOrden::PorEnviar, &EmailService::enviarEmailOrdenCreada,
+         &whatsappTenantMarca<&WhatsAppService::enviarWhatsAppOrdenCreada, false>,
+         &whatsappTenantMarca<&WhatsAppService::enviarWhatsAppOrdenCreada, true>},
+        {EstadoOrden::EnTransito, &EmailService::enviarEmailOrdenEnTransito,
+         &whatsappMarcaTenant<&WhatsAppService::enviarWhatsAppOrdenEnTransito, false>,
+         &whatsappMarcaTenant<&WhatsAppService::enviarWhatsAppOrdenEnTransito, true>},
+        {EstadoOrden::EnReparto, &EmailService::enviarEmailOrdenEnReparto,
+         &whatsappMarcaTenant<&WhatsAppService::enviarWhatsAppOrdenEnReparto, false>,
+         &whatsappMarcaTenant<&WhatsAppService::enviarWhatsAppOrdenEnReparto, true>},
+        {EstadoOrden::Atrasado, &EmailService::enviarEmailOrdenAtrasada,
+         &whatsappTenantMarca<&WhatsAppService::enviarWhatsAppOrdenAtrasada, false>,
+         &whatsappTenantMarca<&WhatsAppService::enviarWhatsAppOrdenAtrasada, true>},
+        // The WhatsApp operations of these two always address the sender, so the recipient has none.
+        {EstadoOrden::Entregado, &EmailService::enviarEmailOrdenEntregada,
+         &WhatsAppService::enviarWhatsAppOrdenEntregada, nullptr},
+        {EstadoOrden::Cancelada, &EmailService::enviarEmailOrdenCancelada,
+         &WhatsAppService::enviarWhatsAppOrdenCancelada, nullptr},
+    };
+    for (const EnviosEstado &fila : tabla)
+        if (fila.estado == estado)
+            return &fila;
+    return nullptr;
+}
+
 } // namespace
 
 AvisosEstadoService::Avisos AvisosEstadoService::avisosDe(const QString &estado) {
-    // The flags follow the field order of Avisos: sender e-mail, sender WhatsApp, recipient
-    // WhatsApp. The recipient is included in these four states but not in the two below.
-    if (estado == EstadoOrden::PorEnviar || estado == EstadoOrden::EnTransito || estado == EstadoOrden::EnReparto ||
-        estado == EstadoOrden::Atrasado)
-        return {true, true, true};
-    if (estado == EstadoOrden::Entregado || estado == EstadoOrden::Cancelada)
-        return {true, true, false};
-    // A state not listed above gets all three flags false, so a new state sends nothing until it
-    // is added here.
-    return {};
+    const EnviosEstado *envios = enviosDe(estado);
+    if (!envios)
+        return {};
+    // Each flag says whether the state has that send, so it cannot be set without a message behind it.
+    return {envios->emailEmisor != nullptr, envios->whatsappEmisor != nullptr,
+            envios->whatsappDestinatario != nullptr};
 }
 
 QCoro::Task<AvisosEstadoService::Contacto> AvisosEstadoService::contactoEmisor(QString nombre, QString tenantId) {
@@ -134,7 +184,10 @@
     // request.
     if (!conValor(emailEmisor) && !conValor(telefonoEmisor))
         co_return;
-    const Avisos avisos = avisosDe(copia.estado);
+    // Likewise for a state that carries no notice.
+    const EnviosEstado *envios = enviosDe(copia.estado);
+    if (!envios)
+        co_return;
     const QJsonObject config = co_await ConfiguracionService::instance().obtenerConfiguracion(true, tenantId);
     // This switch governs the sender's e-mail only; WhatsApp has its own two flags, read below.
     const bool emailActivo = ConfiguracionService::interruptor(config, QStringLiteral("emisores"));
@@ -156,57 +209,17 @@
         Log::warning(lcAvisosEstado(),
                      QStringLiteral("No se leyeron los ajustes de WhatsApp: %1").arg(ServiceText::forLog(e)));
     }
-    const QString &estado = copia.estado;
     const QString numero = copia.numeroOrden;
-    if (avisos.emailEmisor && conValor(emailEmisor) && emailActivo) {
-        // The lambda is an ordinary function that returns the service's task, not a coroutine, so
-        // it has finished with its captured references when the call returns. A co_await inside it
-        // would turn it into a coroutine that could use them after this method has ended.
-        QCoro::Task<bool> envio = [&]() -> QCoro::Task<bool> {
-            if (estado == EstadoOrden::PorEnviar)
-                return EmailService::enviarEmailOrdenCreada(copia, *emailEmisor, tenantId);
-            if (estado == EstadoOrden::EnTransito)
-                return EmailService::enviarEmailOrdenEnTransito(copia, *emailEmisor, tenantId);
-            if (estado == EstadoOrden::EnReparto)
-                return EmailService::enviarEmailOrdenEnReparto(copia, *emailEmisor, tenantId);
-            if (estado == EstadoOrden::Entregado)
-                return EmailService::enviarEmailOrdenEntregada(copia, *emailEmisor, tenantId);
-            if (estado == EstadoOrden::Atrasado)
-                return EmailService::enviarEmailOrdenAtrasada(copia, *emailEmisor, tenantId);
-            // Reached only for Cancelada, the one state left for which avisosDe sets emailEmisor.
-            // A state added there needs its own branch above, or its sender would receive the
-            // cancellation e-mail.
-            return EmailService::enviarEmailOrdenCancelada(copia, *emailEmisor, tenantId);
-        }();
-        // A QCoro task starts at once and keeps running when its Task object is dropped, so the
-        // notices proceed side by side and this method does not wait for them.
-        registrar(std::move(envio), QStringLiteral("Email al emisor"), numero);
-    }
-    // One chooser serves both audiences, with destinatario telling the service which one it
-    // addresses. The services differ in argument order: the flag comes before the tenant for
-    // EnTransito and EnReparto, and after it for PorEnviar and Atrasado.
-    const auto whatsapp = [&](const QString &telefono, bool destinatario) -> QCoro::Task<bool> {
-        if (estado == EstadoOrden::PorEnviar)
-            return WhatsAppService::enviarWhatsAppOrdenCreada(copia, telefono, tenantId, destinatario);
-        if (estado == EstadoOrden::EnTransito)
-            return WhatsAppService::enviarWhatsAppOrdenEnTransito(copia, telefono, destinatario, tenantId);
-        if (estado == EstadoOrden::EnReparto)
-            return WhatsAppService::enviarWhatsAppOrdenEnReparto(copia, telefono, destinatario, tenantId);
-        if (estado == EstadoOrden::Atrasado)
-            return WhatsAppService::enviarWhatsAppOrdenAtrasada(copia, telefono, tenantId, destinatario);
-        // No recipient flag is passed for Entregado or Cancelada, because avisosDe leaves the
-        // recipient out in both. Turning that on there would also require a way to address the
-        // recipient here.
-        if (estado == EstadoOrden::Entregado)
-            return WhatsAppService::enviarWhatsAppOrdenEntregada(copia, telefono, tenantId);
-        // As with the e-mail, this last line stands for Cancelada and would also catch a newly
-        // added state.
-        return WhatsAppService::enviarWhatsAppOrdenCancelada(copia, telefono, tenantId);
-    };
-    if (avisos.whatsappEmisor && conValor(telefonoEmisor) && whatsappEmisores)
-        registrar(whatsapp(*telefonoEmisor, false), QStringLiteral("WhatsApp al emisor"), numero);
+    // A QCoro task starts at once and keeps running when its Task object is dropped, so the
+    // notices proceed side by side and this method does not wait for them.
+    if (envios->emailEmisor && conValor(emailEmisor) && emailActivo)
+        registrar(envios->emailEmisor(copia, *emailEmisor, tenantId), QStringLiteral("Email al emisor"), numero);
+    if (envios->whatsappEmisor && conValor(telefonoEmisor) && whatsappEmisores)
+        registrar(envios->whatsappEmisor(copia, *telefonoEmisor, tenantId), QStringLiteral("WhatsApp al emisor"),
+                  numero);
     // The recipient's phone comes from the order itself, while the sender's addresses come from
     // the caller.
-    if (avisos.whatsappDestinatario && conValor(copia.telefonoDestinatario) && whatsappDestinatarios)
-        registrar(whatsapp(*copia.telefonoDestinatario, true), QStringLiteral("WhatsApp al destinatario"), numero);
-}
+    if (envios->whatsappDestinatario && conValor(copia.telefonoDestinatario) && whatsappDestinatarios)
+        registrar(envios->whatsappDestinatario(copia, *copia.telefonoDestinatario, tenantId),
+                  QStringLiteral("WhatsApp al destinatario"), numero);
+}
